Choosing the HTTP method and attaching the POST body is spelled out in the middle of `CHttpClient::Send`, between the header setup and the transfer. That GET is simply the case where neither branch applies is stated nowhere there. Method and body handling should be readable on its own, with its assumptions about the handle and the body's lifetime written down. GET, POST and DELETE requests must go out exactly as they do today.

Right after installing the header list, `Send` compares `method` with "POST" and then with "DELETE", and sets libcurl options inline. The POST branch sets three options, the DELETE branch sets one, and GET falls through with none. That is correct, but the reader has to infer two things. The first is that GET relies on libcurl's default method. The second is that the comment about `CURLOPT_POSTFIELDS` is really a condition on whoever owns `body`, not a detail of one line. Both facts sit in a stretch of `Send` that is otherwise about preparing and running the transfer.

I want to move this decision into a small function in the anonymous namespace, next to `AbortWhenInterrupted`. It takes the handle, the method and the body, and its comment states the two preconditions: the handle has just been reset, and the body stays alive and unchanged until `curl_easy_perform` has returned. `Send` then keeps one call and a short remark on why the lifetime condition holds, namely that `body` is the caller's string. A private member function would also work, but it would need a declaration in the class, and nothing here uses member state. Switching to `CURLOPT_COPYPOSTFIELDS` would remove the lifetime condition, but it would copy every POST body for no gain, since the string already outlives the call.

The order of the options deserves care. I keep `CURLOPT_POST`, `CURLOPT_POSTFIELDS` and `CURLOPT_POSTFIELDSIZE` in their present sequence, and the call stays after `CURLOPT_HTTPHEADER` and before `curl_easy_perform`. The function must take `body` by const reference. If it took the string by value, the pointer given to libcurl would dangle as soon as the function returned, before the transfer even starts. The GET case depends on the handle being at its defaults; `Send` probably resets it for each request, and I still have to check that this happens before the new call.

Take a POST with the body `{}`. Today the options are POST, a pointer to the caller's characters and a size of 2, and the new function sets the same three values. With an empty POST body the size is 0, so a POST without content goes out both before and after. For a DELETE with the body `{}`, only `CURLOPT_CUSTOMREQUEST` is set and the body is ignored, in both versions. A method string that is neither POST nor DELETE sets nothing, so it still goes out as a GET; I leave that alone, because the header documents GET, POST and DELETE as the accepted values.

`WebDriverSession` calls `Send` through its `m_http` member, and since the signature stays the same, nothing changes there. A test should use a small loopback listener and one client to send a POST, a GET and a DELETE in turn. It should check the method of each request and the exact body of the POST. Putting the GET directly after the POST is the useful part, because it would show any method or body left over on the handle.

@@ -29,6 +29,19 @@
     // A non-zero return makes libcurl abort the transfer, which Send then reports as an
     // undelivered reply.
     return RunInterrupted() ? 1 : 0;
+}
+
+// Sets the request method and, for POST, the body to send. The handle must come fresh from
+// curl_easy_reset: its default method is GET, so GET needs no option here. libcurl does not copy
+// the body, which must stay alive and unchanged until curl_easy_perform has returned.
+void SetMethodAndBody(CURL* curl, const char* method, const std::string& body) {
+    if (std::strcmp(method, "POST") == 0) {
+        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    } else if (std::strcmp(method, "DELETE") == 0) {
+        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "DELETE");
+    }
 }
 
 }  // namespace
@@ -87,15 +100,8 @@
     // POST body.
     headers = curl_slist_append(headers, "Expect:");
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    if (std::strcmp(method, "POST") == 0) {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        // libcurl does not copy POSTFIELDS, but body is the caller's string and outlives
-        // curl_easy_perform.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    } else if (std::strcmp(method, "DELETE") == 0) {
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "DELETE");
-    }
+    // body is the caller's string, so it outlives the transfer below.
+    SetMethodAndBody(curl, method, body);
 
     const CURLcode code = curl_easy_perform(curl);
     curl_slist_free_all(headers);
